The allocation counter used by the memory tests misses over-aligned allocations. A type with `alignas(64)`, or a direct call to `operator new` with a `std::align_val_t`, takes memory that shows up neither in the live bytes nor in the peak. A memory test can therefore pass while the code under test holds more than it says. Where the build counts allocations and the language has aligned `new`, these allocations should count like ordinary ones, by the size requested, and come off again when freed. The returned pointers must keep the requested alignment, and ordinary allocations must count as they do now.

The counter works by replacing the global allocation functions. Each replaced `new` goes through `Allocate`, which takes `size + kFront` bytes from `malloc`, writes the size at the start of the block and adds it to `live`. `Release` steps back by `kFront`, reads the size and subtracts it. None of the replaced functions takes a `std::align_val_t`, though, and that is the gap.

Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` calls a separate family of functions with an extra `std::align_val_t` argument. The library's versions of these do not forward to the plain `operator new`, so replacing the plain one does not catch them. An `alignas(64)` object of 128 requested bytes moves `live` by 0 today, and `peak` too. The memory tests take `CountingAllocator_Peak() - live + held` and compare it with what the code claims, so an uncounted buffer makes that figure too small without any sign of it.

Passing the new functions straight to the present `Allocate` would not do. It returns the address `kFront` bytes into the block, which has only the alignment `malloc` gives plus an offset of typically 16. A request for 64-byte alignment would often get a misaligned pointer. The pointer has to move further into the block, and then `Release` can no longer find the start of the block by subtracting a constant.

One way out is `std::aligned_alloc` with a front as wide as the alignment, and `Release` receiving the alignment from the delete. I decide against it because `aligned_alloc` is missing from some standard libraries and some implementations are strict about sizes that are not a multiple of the alignment. It would also need a second release path that computes the same front as the allocation did. Instead I store two things directly before the returned pointer, the size and the address `malloc` returned. That works with plain `malloc` and `free`, and a single `Release` serves both kinds of allocation.

`Allocate` then takes an alignment, with `alignof(std::max_align_t)` as the default, so the existing callers stay as they are. `malloc` already guarantees that much, so the extra room needed is `alignment - alignof(std::max_align_t)` for a larger alignment and 0 otherwise. The stored record is now a struct of a size and a pointer, so `kFront` becomes the larger of that struct's size and `alignof(std::max_align_t)`. On a typical 64-bit platform with 16-byte maximum alignment, it is 16 before and after.

Take 100 bytes at alignment 64 on such a platform. The slack is 48, so `malloc` is asked for 164 bytes. If it returns an address ending in 0x10, such as 0x1010, the first candidate is 0x1020, the shift is 32 and the caller gets 0x1040. The record sits at 0x1030, and the 100 bytes end at 0x10A4, inside a block that ends at 0x10B4. `live` rises by 100, not 164, because the bookkeeping bytes stay out of the count as they do today. A plain request for 100 bytes still asks `malloc` for 116, gets a shift of 0 and counts 100.

An explicit call may also pass a small alignment such as 8. The slack is then 0 and the candidate address is already a multiple of 8, so it stays put and the record remains properly aligned. A null pointer given to an aligned delete goes through the same `Release`, which returns early. `AllocateOrThrow` needs the alignment as well, so that the throwing forms still raise `std::bad_alloc` when `Allocate` returns null.

The whole family has to be replaced together: single and array, throwing and `nothrow`, and the sized deletes. If only some were replaced, a block from the library's aligned `new` could reach `Release`, which would read a record that was never written. I put the family under `__cpp_aligned_new`, because without that language feature `std::align_val_t` need not exist and over-aligned types do not use these functions anyway.

A test should check for alignments such as 32, 64 and 4096 that the returned address is a multiple of the alignment, that `CountingAllocator_Live()` rises by exactly the requested size, and that it returns to its earlier value after the delete. It should call `operator new` directly, since a compiler may elide a matched new-expression and delete. The existing memory tests also need a run: if any code they measure holds over-aligned buffers, its figure now includes them, and two test files compare for exact equality. That would be the counter doing its job, but it still has to be checked.

@@ -30,30 +30,42 @@
 std::atomic<uint64_t> live{0};
 std::atomic<uint64_t> peak{0};
 
-// Each block carries its size in front of it, so that every delete knows what it gives back; the
-// front keeps the alignment operator new promises.
-constexpr size_t kFront = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
+// What stands right before each pointer handed out: its size, so that every delete knows what it
+// gives back, and the block malloc returned, since an over-aligned pointer may lie further into it.
+struct Front {
+    size_t size;
+    void* block;
+};
 
-void* Allocate(size_t size) noexcept {
-    void* block = std::malloc(size + kFront);
+// The front keeps the alignment operator new promises.
+constexpr size_t kFront = alignof(std::max_align_t) > sizeof(Front) ? alignof(std::max_align_t) : sizeof(Front);
+
+// Only the size asked for is counted, not the front nor the room the alignment takes.
+void* Allocate(size_t size, size_t alignment = alignof(std::max_align_t)) noexcept {
+    // malloc aligns to max_align_t by itself; a larger alignment may have to move the pointer on.
+    const size_t slack = alignment > alignof(std::max_align_t) ? alignment - alignof(std::max_align_t) : 0;
+    void* block = std::malloc(size + kFront + slack);
     if (block == nullptr) return nullptr;
-    *static_cast<size_t*>(block) = size;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + kFront;
+    const size_t shift = (alignment - first % alignment) % alignment;
+    char* pointer = static_cast<char*>(block) + kFront + shift;
+    new (pointer - kFront) Front{size, block};
     const uint64_t now = live.fetch_add(size) + size;
     uint64_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
-    return static_cast<char*>(block) + kFront;
+    return pointer;
 }
 
 void Release(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    void* block = static_cast<char*>(pointer) - kFront;
-    live.fetch_sub(*static_cast<size_t*>(block));
-    std::free(block);
+    const Front front = *reinterpret_cast<const Front*>(static_cast<char*>(pointer) - kFront);
+    live.fetch_sub(front.size);
+    std::free(front.block);
 }
 
-void* AllocateOrThrow(size_t size) {
-    void* pointer = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t alignment = alignof(std::max_align_t)) {
+    void* pointer = Allocate(size, alignment);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
@@ -79,4 +91,26 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 
+// Over-aligned types have allocation functions of their own, which do not pass through those above.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(pointer); }
 #endif
+
+#endif
